Choosing an element for a row works only with the exact symbol. "fe" or "Eisen" is treated as an unknown key, so the row silently stays as it was. An element should also be accepted by its symbol in another case, or by its German name regardless of the case of the letters A to Z. Exact symbols must keep choosing the same element, and unknown texts must still change nothing.

`waehleElement` passes its key straight to `m_elements->find(key)`. That call uses the default for `ignoringCase`, which is false, so only an exact symbol gives an element. For any other text `find` returns null and the function returns an empty `Aenderung`. A text that a reader would understand at once, such as a symbol in lower case or the element's name, therefore ends the same way as nonsense. The caller learns only that nothing has changed.

The collection already offers half of what is needed, because `find` takes an `ignoringCase` argument and then gives the first element whose key differs in case only. It has no lookup by name, but it can be iterated, and each `clsElement` has its German `Name()`. I put the order of these attempts into one helper, `gemeintesElement`, in the unnamed namespace, and `waehleElement` asks that helper instead. Extending `ElementCollection::find` itself would be the other way, but it would change the lookup for all its users, although only the choice of a row's element should become more tolerant.

The order matters. The exact symbol is tried first, so a caller that passes a stored `symbol()`, as the document handling does when it restores a row, gets the same element as today. Next comes the symbol in any case, and the name comes last. A short text is thus always read as a symbol before any name is considered. An empty text is rejected right after the exact lookup, so it can never match a record whose name happens to be empty.

Take a table with a record whose symbol is "Fe" and whose name is "Eisen". Today "Fe" finds it, while "fe" and "Eisen" both give null and so an empty `Aenderung`. With the helper, "Fe" is still found by the first lookup, "fe" by the second one, and "Eisen" or "EISEN" by the loop over the names. A text like "Xx", which matches no symbol and no name, still gives null, and the row stays untouched. For the names I lower only the letters A to Z and do not use `std::tolower`, because its result depends on the locale and it handles single bytes, whereas the names are probably UTF-8. An umlaut in a name therefore has to be typed in its own case. Names are compared in full, so "Eis" does not choose iron; guessing from a beginning could pick the wrong element without anyone noticing.

The visible difference for callers is that some texts which used to be ignored now choose an element and report the change. Code that relies on a symbol in the wrong case being refused would notice this, which is unlikely but worth checking. Tests should pin down that "Fe", "fe" and "EISEN" leave equal rows behind, and that "", "Eis" and "Xx" return an empty `Aenderung` and leave the whole `Eingabe` equal to what it was before.

@@ -57,6 +57,29 @@
     return zeile.valenz.fehler ? "Valenz für " + name + " ist ungültig!" : "";
 }
 
+/// A letter from A to Z in lower case, any other byte as it is; independent of the locale.
+constexpr char kleinbuchstabe(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The element that a text means: the one of that symbol, else of that symbol in another case, else of that German
+/// name, whatever the case of its letters A to Z. Null if there is none.
+std::shared_ptr<clsElement> gemeintesElement(const ElementCollection& elements, std::string_view text)
+{
+    // The exact symbol goes first, so no tolerance can turn a right key into another element.
+    if (auto exact = elements.find(text))
+        return exact;
+    // An empty text means no element, not one whose record lacks a name.
+    if (text.empty())
+        return nullptr;
+    if (auto similar = elements.find(text, true))
+        return similar;
+    for (const auto& element : elements) {
+        // The whole name has to match: a beginning could mean several elements.
+        if (std::ranges::equal(element->Name(), text, {}, kleinbuchstabe, kleinbuchstabe))
+            return element;
+    }
+    return nullptr;
+}
+
 // Needs a row with an element; an empty view if no choice has the row's code.
 std::string_view valenzwahltext(const Eingabe::Zeile& zeile)
 {
@@ -93,8 +116,9 @@
 
 Aenderung Eingabe::waehleElement(int zeile, std::string_view key)
 {
-    // An unknown key returns an empty Aenderung and changes nothing.
-    auto element = m_elements->find(key);
+    // The key may also be the symbol in another case or the German name. A text that means no element
+    // returns an empty Aenderung and changes nothing.
+    auto element = gemeintesElement(*m_elements, key);
     if (!element)
         return {};
     // Converted under the old element, before the new one changes what the mass % come to.
